A key press that arrives as the single character U+0000, with Command not held and no other modifier, is taken for strikethrough. That command has no key equivalent, so a press that types nothing meaningful can be answered as a formatting command. A menu item without a key equivalent should not be found by any key press. Items with a key must keep answering the same presses.

The search in keyEquivalent accepts an item when item.keyCharacter equals pressed, item.modifiers equals modifiers and the item is available on the system. It gives keyCharacter 0 no special meaning, although in the menu table 0 stands for "no key". The comment above the table says that strikethrough has character 0 and the without-command bit, and concludes that no press with Command held can match it. That conclusion is right but covers only half of the cases: a press without Command carries exactly that bit, so only the character still keeps the two apart.

Take a press whose character is U+0000 and whose modifiers amount to the without-command bit alone. Under the present condition 0 == 0 holds, the modifiers are equal, and the strikethrough command comes back as long as the item is available. With the change the same press passes over that item and, since the other items with a key have a non-zero character, the search ends at std::nullopt. For contrast, an item with keyCharacter u'L' and a press of L with equal modifiers compares equal before and after, so its command is still found on the systems that have it. The caller passes plain.value_or(u"") as the characters, so a missing text arrives as an empty string, not as U+0000. Still, a key text holding that one character is a valid argument, and this function should not turn it into a command.

I want the rule to sit with the item, because it is the item's 0 that means something special. Rejecting a press of U+0000 before the loop would give the same results today, but it would leave the reason unstated where items are compared. Giving strikethrough some other modifier value would be worse: the menu bar probably reports these modifiers to accessibility clients, and the next item without a key would need the same trick. So I put the comparison of character and modifiers into a small function in the unnamed namespace, which first answers false for an item whose keyCharacter is 0.

The availability check stays in the loop, since whether a system has an item is a separate question from which press it answers. The order of the search also stays, so the first available match still wins. The comment above the table has to change too, because the protection no longer depends on Command being held. It should say that character 0 is what keeps the item from being found, and that the bit is there because modifiers follow the form in which "AXMenuItemCmdModifiers" reports them.

A test should pass a one-unit string holding U+0000, built with an explicit length so that it is not taken for an empty one, with flags 0, and expect no command. The same string with Command held should also give none, as it does now. A press of an ordinary item's key beside these would show that keyed items are still found.

@@ -42,12 +42,21 @@
     {StoredStyle::checklist, {"核对清单", "Checklist", "Liste de pointage"}},
 };
 
+// Whether a press, given as its folded character and its modifier bits, is the item's key
+// equivalent. A keyCharacter of 0 means that the item has none, so such an item answers no press,
+// not even one that arrives as the character U+0000 with the same modifiers.
+bool isKeyEquivalentOf(const NotesMenuItem& item, char16_t pressed, int modifiers) {
+    if (item.keyCharacter == 0) return false;
+    return item.keyCharacter == pressed && item.modifiers == modifiers;
+}
+
 }  // namespace
 
 // Built once and shared by reference. Titles are given in the order Chinese, English, French, and
 // key characters that are letters must be uppercase, because keyEquivalent folds a press to
-// uppercase before comparing. Strikethrough has character 0 and the without-command bit, so no
-// press with Command held can match it.
+// uppercase before comparing. Strikethrough has no key equivalent: its character is 0, and
+// keyEquivalent passes over such an item whatever the modifiers of the press. It has the
+// without-command bit because modifiers are written as "AXMenuItemCmdModifiers" reports them.
 const std::vector<NotesMenu>& bar() {
     // NotesSim's guesses: the undo titles are the plain command, without the name of what it undoes;
     // the Format menu holds every command at its top level (Notes nests some in submenus, which the
@@ -115,7 +124,7 @@
     // is reached only where the earlier one is unavailable.
     for (const auto& menu : bar())
         for (const auto& item : menu.items)
-            if (item.keyCharacter == pressed && item.modifiers == modifiers && item.availableOn(systemMajor)) return item.command;
+            if (isKeyEquivalentOf(item, pressed, modifiers) && item.availableOn(systemMajor)) return item.command;
     return std::nullopt;
 }
 
